The number text code builds only where the POSIX per-thread locale calls exist, so the interpreter's number formatting and parsing cannot be compiled for Windows. Make it work there too, still independent of the user's locale, and with a NaN written as plain "nan" or "-nan" rather than the longer forms of the Windows library.

Integer parsing should also stop depending on the user's locale: today it takes that locale's idea of leading white space, while real parsing uses the "C" rules. Apart from that, results on the present systems must stay as they are.

The number functions protect themselves from the user's locale with `CLocale()`, which builds a `locale_t` through `newlocale`, and with `CLocaleScope`, which installs that locale through `uselocale` and puts the previous one back in its destructor. These names come from POSIX. The Windows C library has no `locale_t`, no `newlocale` and no `uselocale`, so compilation there stops at the declaration of `CLocale()`, before any question of correct results arises.

The dependency also spreads into the functions that do the work. `Format` opens a block with a `CLocaleScope` around `std::snprintf`, and `ParseReal` does the same around `std::strtod`. A second system therefore needs either a Windows version of the scope class or a narrower boundary around the C library calls.

A Windows `CLocaleScope` is the obvious first idea, because `Format` and `ParseReal` could then stay as they are. It would have to turn on per-thread locales with `_configthreadlocale`, save the name of the current locale, call `setlocale`, and undo all of that afterwards. That means handling a locale name as a string for every number, and a mistake in restoring the state would leak into the rest of the thread.

Windows offers something more direct: variants of the formatting and parsing calls that take a `_locale_t` argument. `_snprintf_s_l`, `_strtod_l` and `_strtoll_l` change no thread state, so there is nothing to restore. They do not fit the shape of a scope object, however, so I put the boundary one level higher, at three small functions named `PrintReal`, `ReadReal` and `ReadInteger`. Each has a Windows body and a POSIX body, and the callers need no conditional compilation.

I also consider `std::to_chars` and `std::from_chars`, which ignore locales by definition. Formatting might work, but support for `double` arrived late in some standard libraries. Parsing is the harder half: `std::from_chars` skips no leading white space, accepts no plus sign and no "0x" prefix, and leaves the value untouched when the number is out of range. `ParseReal` promises `strtod()` behaviour, so I would have to rebuild those rules by hand. Staying with the C library keeps the risk small.

`errno` needs care in the new arrangement. At present `ParseReal` clears `errno` after the scope is constructed and reads it before the scope is destroyed, so neither `newlocale` nor `uselocale` can disturb the answer. If `ReadReal` returned only the value and left `errno` to its caller, the destructor would run between the call and the check. I therefore let the reading functions clear and test `errno` themselves and report the result through a `bool&`. The Windows versions fetch `CLocale()` before clearing `errno` for the same reason, since its first call creates the locale.

Formatting has a difference that a plain translation of the calls would miss. The Windows library can write a NaN as "-nan(ind)" or "nan(snan)", whereas glibc writes "nan" or "-nan". `FormatGeneral` supplies text for values inside the interpreter, so the same Logo program would produce different words on the two systems. The Windows `PrintReal` handles a NaN before it reaches the library, using `std::isnan` and `std::signbit`, and this is why `<cmath>` is needed. For the NaN that prints as "-nan(ind)", a plain port would give nine characters, and the new code gives the four characters "-nan".

I keep that handling out of the POSIX body on purpose. The text on the present systems comes straight from their own `snprintf`, and nothing here calls for a change to it. Infinities need no special case, because the Windows library already writes them as "inf" and "-inf".

The return conventions differ too. With `_TRUNCATE`, `_snprintf_s_l` returns -1 when the text does not fit, while `snprintf` returns the length that would have been needed. `Format` already turns a negative length into an empty string, so the Windows result is safe without another check. The case should not arise anyway: the buffer holds 512 characters, and the comment beside it puts the longest "%f" text at about 320.

`ParseInteger` is the one formatting or parsing function that calls the C library outside the scope. `std::strtoll` decides what counts as leading white space from the character category of the current locale. A graphical program probably keeps the user's locale in that category, because `UseCNumbersInTheCLibrary` is described as dealing with number text. Windows makes this more relevant, since single-byte code pages are common there and byte 0xA0, the no-break space, can count as white space in them.

Take the three bytes 0xA0, '4', '2' in a single-byte locale that classifies 0xA0 as a space. The present lines skip the first byte and give `value` 42 with `used` 3. Under the "C" locale 0xA0 is not white space, so no number is read, and `ReadInteger` leaves `value` 0 and `used` 0. That matches what `ParseReal` does with the same bytes, and it is the single difference that a caller on the present systems can notice. Ordinary spaces and tabs are still skipped.

The rest of `ParseInteger` keeps its logic. For "99999999999", `strtoll` succeeds in 64 bits, the comparison with `INT32_MAX` catches the value, and the result is 2147483647 with `outOfRange` set, both now and afterwards. For a text beyond 64 bits, `ReadInteger` sets `outOfRange` from `ERANGE`, and the same branch clamps by the sign of the saturated value. Reals are equally steady: "3.5" with the '.' separator gives 3.5 and `used` 3 under the old and the new lines.

If creating the "C" locale fails, the POSIX scope leaves the thread's locale alone and the call goes ahead. The Windows variants treat a null locale as a request for the current one, so the fallback is the same on both sides. I see no reason to add an error path for one system only.

Existing tests of formatted lengths, exponents and the comma should pass unchanged on the present systems, and they would be the first thing to run on Windows. New tests should pin "nan" and "-nan" there, including a NaN made by a computation. For integers, a test should set a single-byte character locale where one is installed and expect `used` to be 0 for a leading 0xA0, and it should also check that out-of-range integers still clamp. The Windows branch has to be compiled on a Windows machine before it can be trusted, because a build elsewhere skips it entirely.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,43 @@
 
 // The program may set the user's locale for other categories; numbers must
 // still come out with '.' before the separator is put in, so the C library
-// calls here run under the "C" locale for the calling thread only.
+// calls here run under the "C" locale. PrintReal, ReadReal and ReadInteger
+// hide how a system does that: Windows has variants of the calls that take
+// the locale as an argument, and elsewhere the calling thread alone switches
+// its locale for the length of the call.
+
+#if defined(_WIN32)
+
+_locale_t CLocale() {
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+// The Windows library can write a NaN as "-nan(ind)" or "nan(snan)"; here it
+// comes out as "nan" or "-nan", as glibc has it.
+int PrintReal(char* buffer, std::size_t size, const char* format, double x) {
+    if (std::isnan(x)) return std::snprintf(buffer, size, "%s", std::signbit(x) ? "-nan" : "nan");
+    return _snprintf_s_l(buffer, size, _TRUNCATE, format, CLocale(), x);
+}
+
+double ReadReal(const char* begin, char** end, bool& outOfRange) {
+    const _locale_t c = CLocale();  // before errno is cleared: it may set errno
+    errno = 0;
+    const double value = _strtod_l(begin, end, c);
+    outOfRange = errno == ERANGE;
+    return value;
+}
+
+long long ReadInteger(const char* begin, char** end, bool& outOfRange) {
+    const _locale_t c = CLocale();
+    errno = 0;
+    const long long value = _strtoll_l(begin, end, 10, c);
+    outOfRange = errno == ERANGE;
+    return value;
+}
+
+#else
+
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
@@ -38,13 +75,33 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+int PrintReal(char* buffer, std::size_t size, const char* format, double x) {
+    CLocaleScope scope;
+    return std::snprintf(buffer, size, format, x);
+}
+
+// errno is read before the scope ends, so that uselocale() cannot disturb it.
+double ReadReal(const char* begin, char** end, bool& outOfRange) {
+    CLocaleScope scope;
+    errno = 0;
+    const double value = std::strtod(begin, end);
+    outOfRange = errno == ERANGE;
+    return value;
+}
+
+long long ReadInteger(const char* begin, char** end, bool& outOfRange) {
+    CLocaleScope scope;
+    errno = 0;
+    const long long value = std::strtoll(begin, end, 10);
+    outOfRange = errno == ERANGE;
+    return value;
+}
+
+#endif  // defined(_WIN32)
+
 std::string Format(const char* format, double x) {
     char buffer[512];  // "%f" of the largest double needs about 320 characters
-    int length;
-    {
-        CLocaleScope scope;
-        length = std::snprintf(buffer, sizeof buffer, format, x);
-    }
+    const int length = PrintReal(buffer, sizeof buffer, format, x);
     if (length < 0) return std::string();
     std::string text(buffer, static_cast<std::size_t>(length) < sizeof buffer
                                  ? static_cast<std::size_t>(length)
@@ -97,12 +154,7 @@
     ParsedReal result;
     const char* begin = copy.c_str();
     char* end = nullptr;
-    {
-        CLocaleScope scope;
-        errno = 0;
-        result.value = std::strtod(begin, &end);
-        result.outOfRange = errno == ERANGE;
-    }
+    result.value = ReadReal(begin, &end, result.outOfRange);
     result.used = static_cast<std::size_t>(end - begin);
     return result;
 }
@@ -112,10 +164,9 @@
     const char* begin = copy.c_str();
     char* end = nullptr;
     ParsedInteger result;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
+    const long long value = ReadInteger(begin, &end, result.outOfRange);
     result.used = static_cast<std::size_t>(end - begin);
-    if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) {
+    if (result.outOfRange || value > INT32_MAX || value < INT32_MIN) {
         result.outOfRange = true;
         result.value = value < 0 ? INT32_MIN : INT32_MAX;
     } else {
